Datapool descriptions get long and fragile when a list holds many similar variables. Every variable needs its own `var` line with a hand-computed address, so inserting one means renumbering those behind it. Please let a description say `repeat <counter> <first> <last>` … `end`, with `{<counter>}` standing for the current number in the lines between, and let blocks nest. Also accept `+` as a variable's address, meaning directly behind the previous variable of the list, or 0 for the first. Errors inside a block should show the counter values. Descriptions that are accepted today must read exactly as before.

ReadDescription currently takes one line at a time from the file, looks at the first word, and accepts `pool`, `list` and `var`. Any other first word ends in "unknown keyword", unless it starts with `#`. One `var` line therefore always produces one VariableDescription, and forty similar sensors need forty lines that differ in a digit or two. That is tedious to write, and a slip in one line is hard to notice.

The address makes this worse. ReadVar reads it with ReadNumber and requires a whole number from 0, so each position has to be computed from the sizes before it. If someone inserts a two-byte variable near the top of a list, each address behind it needs changing by hand. Nothing in these lines compares a variable with its neighbours, so a forgotten correction simply gives two variables the same bytes.

These two needs belong together. Repetition without relative addresses would be nearly useless, because the same `var` line read several times would put its variables in the same place. So I want a `repeat` block with a counter, and an address text that means "directly behind the variable before it".

For the address I choose exactly `+`. Today `+` fails, because strtod finds no number in it and ReadNumber demands that the whole text is consumed. A form such as `+4` would be a mistake, since strtod already reads it as 4 and existing descriptions may contain it. Only the bare sign gets the new meaning, and `+4` stays the absolute address 4.

For repetition I prefer a new keyword to a pattern inside the variable name, such as a bracketed range. ValidName accepts brackets and braces, so a pattern in the name could change what an accepted file means. `repeat` and `end` as first words are errors today, so no valid description can depend on them. A block also covers more than variables: it can enclose `list` and `pool` lines, which a pattern in a `var` line could not do.

The placeholder is the counter's name in braces, and it is replaced in the whole line before the line is split into words. It therefore works in the name, size, address, unit, source and comment alike, and also in the bounds of an inner `repeat`. Outside any block no counter exists, so a line containing `{i}` stays exactly as it is written. A placeholder that matches no open counter is left alone too, because braces can be legitimate in a comment or a STRING constant.

Reading a block several times means that its lines must be available again. I could seek back in the ifstream, but then the line count would have to be restored as well. Loading all lines into a vector is simpler: the index gives the line number directly, and a block is just a range of indices. The reading loop can then call itself for the inner range, which makes nesting work without extra machinery.

The loop, the counters and the error text share path, lines, pools and error. Passing all of them through several free functions would be clumsy, so I collect them in a small DescriptionReader class in the anonymous namespace. ReadDescription keeps its signature, opens the file, fills the vector and starts the reader over the full range. The existing messages keep their text, and the order of checks for `pool`, `list` and `var` lines stays the same.

The matching `end` is found by scanning forward and counting nested `repeat` lines. If an inner block lacks its `end`, it takes the outer one, and the outer `repeat` line is the one reported as unclosed. That is the usual behaviour of such syntax and still points at the right region. A stray `end` gets its own message. Because the last number may not be below the first, a block is always read at least once, so a mistake in its body cannot hide.

A line number alone is not enough inside a block, since the same line may be fine for one number and wrong for another. The failure message therefore ends with each open counter and its number, outermost first. For instance, if a `var` line on line 4 has size `{i}` in a block that starts at 0, the message reads path, line 4, "size must be a whole number from 1 to 65536 (i=0)". Outside blocks there are no counters, so the message has no suffix.

Consider a list whose only contents are `repeat i 1 3`, then `var t{i} UINT16 2 + C ramp:{i}:1`, then `end`. Under the present lines, reading stops at the first of these with "unknown keyword 'repeat'". Under the new ones the list gets t1 at address 0, t2 at 2 and t3 at 4, with ramps starting at 1, 2 and 3. SegmentSize then gives 6. As a second input, `var a UINT32 4 + - toggle` as the first variable of a list fails today with "address must be a whole number from 0", and will be placed at address 0.

The relative address needs the end of the previous variable, which is the same sum that SegmentSize computes, so both should use one helper. It follows the variable written last, not the one that ends highest, because that is what a reader of the text expects. The upper limit of 1 << 24 must hold for a computed address too: a four-byte variable at 16777216 followed by `+` would land at 16777220 and has to be refused. No padding is inserted, so a UINT32 behind a single UINT8 starts at 1. Whoever wants alignment still writes the number.

The whole-number test now appears for size, address and both repeat bounds, so I move it into one function that takes the limits. It keeps the present reading through a double, so "2.0" still passes and "2.5" still fails, and the cast to int32_t remains exact. The rumbad-standin program sizes each list's segment with SegmentSize and writes every variable at its address, so it needs no knowledge of blocks: it only receives ordinary, fully resolved variables.

Tests should pin the three-variable example with names, addresses and sources, and a nested pair of blocks whose inner bound uses the outer counter. They should also check that `+` starts again at 0 in a new list, that `+4` still means 4, and that `{i}` outside a block survives literally. On the failure side I would cover a missing `end`, a stray `end`, a reused counter name, reversed bounds, and the counter suffix in the message.

@@ -1,10 +1,16 @@
 /*
  * Reads the datapool description text into pools, lists and variables, writes each list's .dpl
- * text, and encodes a variable's value for one update. ReadDescription goes line by line and hands
- * each var line to ReadVar. ReadVar checks the fields and resolves the type id before ReadSource
- * parses the source, because a const source is read according to its type. EncodeValue later takes
- * the parsed ValueSource, computes the number for update n at time t, and stores it in the
- * variable's size bytes.
+ * text, and encodes a variable's value for one update. ReadDescription loads the lines, and
+ * DescriptionReader goes through them and hands each var line to ReadVar. ReadVar checks the fields
+ * and resolves the type id before ReadSource parses the source, because a const source is read
+ * according to its type. EncodeValue later takes the parsed ValueSource, computes the number for
+ * update n at time t, and stores it in the variable's size bytes.
+ *
+ * Beyond the lines listed in the header, a description can hold repeat blocks:
+ *   repeat <counter> <first> <last>   reads the lines up to the matching end once per number
+ *   end
+ * Inside the block, {<counter>} stands for the current number. Blocks can be nested. The <address>
+ * of a var line can be "+": directly behind the previous variable of the list, or 0 for the first.
  */
 #include "datapool_description.h"
 
@@ -18,6 +24,14 @@
 
 namespace kmard::standin {
 namespace {
+
+// Upper limits for a variable's size and address in bytes, and for the number of a repeat counter.
+constexpr int32_t kMaxSize = 65536;
+constexpr int32_t kMaxAddress = 1 << 24;
+constexpr int32_t kMaxCounter = 65535;
+
+// The address text that places a variable directly behind the previous one.
+const char kNextAddress[] = "+";
 
 // A name that is safe as a folder or file name and as a list file value.
 bool ValidName(const std::string& name) {
@@ -30,6 +44,15 @@
   char* end = nullptr;
   value = strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0';
+}
+
+// Reads a whole number from low to high. It is read as a double, so "2.0" passes and "2.5" fails;
+// the limits keep the int32 cast exact.
+bool ReadWholeNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+  double number = 0;
+  if (!ReadNumber(text, number) || number < low || number > high || number != std::floor(number)) return false;
+  value = static_cast<int32_t>(number);
+  return true;
 }
 
 // Reads two hex digits per byte, in order: "0aFF" gives the bytes 0x0a and 0xff. An odd length or
@@ -57,6 +80,26 @@
   return parts;
 }
 
+// The counter of an open repeat block.
+struct Counter {
+  std::string name;
+  int32_t number;
+};
+
+// Replaces {name} by the number of each counter. Other text in braces stays as it is.
+std::string ExpandCounters(std::string line, const std::vector<Counter>& counters) {
+  for (const Counter& counter : counters) {
+    const std::string placeholder = "{" + counter.name + "}";
+    const std::string digits = std::to_string(counter.number);
+    size_t at = 0;
+    while ((at = line.find(placeholder, at)) != std::string::npos) {
+      line.replace(at, placeholder.size(), digits);
+      at += digits.size();
+    }
+  }
+  return line;
+}
+
 bool ReadSource(const std::string& text, const VariableDescription& var, ValueSource& source) {
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.empty()) return false;
@@ -94,7 +137,11 @@
   return false;
 }
 
-bool ReadVar(std::istringstream& words, VariableDescription& var, std::string& error) {
+// The address of the first byte behind var.
+size_t EndOf(const VariableDescription& var) { return static_cast<size_t>(var.address) + var.size; }
+
+// list is the list that var will be added to; its last variable decides what the address "+" means.
+bool ReadVar(std::istringstream& words, const ListDescription& list, VariableDescription& var, std::string& error) {
   std::string size, address, source;
   if (!(words >> var.name >> var.type >> size >> address >> var.unit >> source)) {
     error = "var needs name, type, size, address, unit and source";
@@ -104,23 +151,26 @@
   // comment.
   std::getline(words >> std::ws, var.comment);
   if (var.unit == "-") var.unit.clear();
-  double number = 0;
   if (!ValidName(var.name)) {
     error = "bad variable name";
     return false;
   }
-  // Size and address are read as doubles, so "2.0" passes and "2.5" fails the whole-number test.
-  // The ranges keep the int32 casts below exact.
-  if (!ReadNumber(size, number) || number < 1 || number > 65536 || number != std::floor(number)) {
+  if (!ReadWholeNumber(size, 1, kMaxSize, var.size)) {
     error = "size must be a whole number from 1 to 65536";
     return false;
   }
-  var.size = static_cast<int32_t>(number);
-  if (!ReadNumber(address, number) || number < 0 || number > (1 << 24) || number != std::floor(number)) {
+  // Only the bare sign is special: "+4" is the number 4.
+  if (address == kNextAddress) {
+    const size_t next = list.vars.empty() ? 0 : EndOf(list.vars.back());
+    if (next > static_cast<size_t>(kMaxAddress)) {
+      error = "no address left behind the previous variable";
+      return false;
+    }
+    var.address = static_cast<int32_t>(next);
+  } else if (!ReadWholeNumber(address, 0, kMaxAddress, var.address)) {
     error = "address must be a whole number from 0";
     return false;
   }
-  var.address = static_cast<int32_t>(number);
   // The type id has to be set before ReadSource, which reads a const value by type.
   var.typeId = ms32_GetDataTypeId(var.type.c_str(), size.c_str());
   if (!ReadSource(source, var, var.source)) {
@@ -129,6 +179,114 @@
   }
   return true;
 }
+
+// Reads the lines of one description into pools. It works on line indices, because the lines of a
+// repeat block are read once for each number of the counter.
+class DescriptionReader {
+ public:
+  DescriptionReader(const std::string& path, const std::vector<std::string>& lines,
+                    std::vector<PoolDescription>& pools, std::string& error)
+      : path_(path), lines_(lines), pools_(pools), error_(error) {}
+
+  // Reads the lines from index begin up to, but not including, index end.
+  bool ReadLines(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      std::istringstream words(ExpandCounters(lines_[i], counters_));
+      std::string keyword;
+      // Skips blank lines and lines whose first word starts with '#'. Words after end or after a
+      // pool or list name are not checked.
+      if (!(words >> keyword) || keyword[0] == '#') continue;
+      if (keyword == "pool" || keyword == "list") {
+        if (!ReadPoolOrList(keyword, words, i)) return false;
+      } else if (keyword == "var") {
+        if (!ReadListVar(words, i)) return false;
+      } else if (keyword == "repeat") {
+        const size_t close = FindEnd(i + 1, end);
+        if (close == end) return Fail(i, "repeat without end");
+        if (!ReadRepeat(words, i, close)) return false;
+        i = close;
+      } else if (keyword == "end") {
+        return Fail(i, "end without repeat");
+      } else {
+        return Fail(i, "unknown keyword '" + keyword + "'");
+      }
+    }
+    return true;
+  }
+
+ private:
+  bool ReadPoolOrList(const std::string& keyword, std::istringstream& words, size_t i) {
+    std::string name;
+    if (!(words >> name) || !ValidName(name)) return Fail(i, "bad " + keyword + " name");
+    if (keyword == "pool") {
+      pools_.push_back(PoolDescription{name, {}});
+      return true;
+    }
+    if (pools_.empty()) return Fail(i, "list before any pool");
+    // A list always belongs to the pool read last.
+    pools_.back().lists.push_back(ListDescription{name, {}});
+    return true;
+  }
+
+  bool ReadListVar(std::istringstream& words, size_t i) {
+    if (pools_.empty() || pools_.back().lists.empty()) return Fail(i, "var before any list");
+    // A variable goes into the last list of the last pool.
+    ListDescription& list = pools_.back().lists.back();
+    VariableDescription var;
+    std::string reason;
+    if (!ReadVar(words, list, var, reason)) return Fail(i, reason);
+    list.vars.push_back(var);
+    return true;
+  }
+
+  // Reads the lines between the repeat line i and its end line close once for each number.
+  bool ReadRepeat(std::istringstream& words, size_t i, size_t close) {
+    std::string name, first, last, extra;
+    if (!(words >> name >> first >> last) || words >> extra) {
+      return Fail(i, "repeat needs a counter, a first and a last number");
+    }
+    if (name.find_first_of("{}") != std::string::npos) return Fail(i, "bad counter name");
+    for (const Counter& counter : counters_) {
+      if (counter.name == name) return Fail(i, "counter '" + name + "' is already in use");
+    }
+    int32_t from = 0, to = 0;
+    if (!ReadWholeNumber(first, 0, kMaxCounter, from) || !ReadWholeNumber(last, from, kMaxCounter, to)) {
+      return Fail(i, "repeat needs whole numbers from 0 to 65535, the last not below the first");
+    }
+    for (int32_t number = from; number <= to; ++number) {
+      counters_.push_back(Counter{name, number});
+      if (!ReadLines(i + 1, close)) return false;
+      counters_.pop_back();
+    }
+    return true;
+  }
+
+  // The index of the end line that closes a block whose lines start at begin, or end if there is none.
+  size_t FindEnd(size_t begin, size_t end) const {
+    int open = 1;
+    for (size_t i = begin; i < end; ++i) {
+      std::istringstream words(lines_[i]);
+      std::string keyword;
+      words >> keyword;
+      if (keyword == "repeat") ++open;
+      if (keyword == "end" && --open == 0) return i;
+    }
+    return end;
+  }
+
+  // Names the line and, inside repeat blocks, the counters with their numbers. Always false.
+  bool Fail(size_t i, const std::string& reason) {
+    error_ = path_ + ":" + std::to_string(i + 1) + ": " + reason;
+    for (const Counter& counter : counters_) error_ += " (" + counter.name + "=" + std::to_string(counter.number) + ")";
+    return false;
+  }
+
+  const std::string& path_;
+  const std::vector<std::string>& lines_;
+  std::vector<PoolDescription>& pools_;
+  std::string& error_;
+  std::vector<Counter> counters_;  // of the open repeat blocks, outermost first
+};
 
 // Copies the value's bytes in the host's byte order.
 template <typename T>
@@ -160,7 +318,7 @@
 // gives 1.
 size_t ListDescription::SegmentSize() const {
   size_t end = 1;
-  for (const VariableDescription& var : vars) end = std::max(end, static_cast<size_t>(var.address) + var.size);
+  for (const VariableDescription& var : vars) end = std::max(end, EndOf(var));
   return end;
 }
 
@@ -172,47 +330,10 @@
     error = path + ": cannot be read";
     return false;
   }
+  std::vector<std::string> lines;
   std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
-    std::istringstream words(line);
-    std::string keyword, name;
-    // Skips blank lines and lines whose first word starts with '#'. Words after a pool or list
-    // name are not checked.
-    if (!(words >> keyword) || keyword[0] == '#') continue;
-    const std::string where = path + ":" + std::to_string(number) + ": ";
-    if (keyword == "pool" || keyword == "list") {
-      if (!(words >> name) || !ValidName(name)) {
-        error = where + "bad " + keyword + " name";
-        return false;
-      }
-      if (keyword == "pool") {
-        pools.push_back(PoolDescription{name, {}});
-      } else if (pools.empty()) {
-        error = where + "list before any pool";
-        return false;
-      } else {
-        // A list always belongs to the pool read last.
-        pools.back().lists.push_back(ListDescription{name, {}});
-      }
-    } else if (keyword == "var") {
-      if (pools.empty() || pools.back().lists.empty()) {
-        error = where + "var before any list";
-        return false;
-      }
-      VariableDescription var;
-      std::string reason;
-      if (!ReadVar(words, var, reason)) {
-        error = where + reason;
-        return false;
-      }
-      // A variable goes into the last list of the last pool.
-      pools.back().lists.back().vars.push_back(var);
-    } else {
-      error = where + "unknown keyword '" + keyword + "'";
-      return false;
-    }
-  }
-  return true;
+  while (std::getline(file, line)) lines.push_back(line);
+  return DescriptionReader(path, lines, pools, error).ReadLines(0, lines.size());
 }
 
 // Sections are numbered from 0 in the order of vars; a unit written as "-" comes out empty here.
